The server tests cover chat on the farm and in the world, but no test lets a player speak again after coming home. A server that left a returning player on the world channel would go unnoticed. Please cover chat before leaving, while in the world and after returning, both by the player's own move and when an administrator sends them home.

The fixture can take a client from the farm to the world: `ToWorld` sends a `FarmWorldMoveMessage` with direction 1 and waits for `kMsgLeaveFarm`. It has no counterpart for the way back. Chat is routed by where the speaker is, as the chat log check for Bob's line "hi world" on the world channel suggests. What is not pinned down is that this routing follows a player who changes place more than once. A server that updated the channel on leaving the farm but not on returning would satisfy the present tests.

I want one traveller and one fixed listener on each side. Boss stays on the farm, Carol waits in the world, and Bob moves between them. Each of Bob's lines then has one listener who must hear it and one who must not, so a line sent to the wrong channel and a line sent to both channels each fail a check. I prefer a separate test to more lines in the existing chat scenario, because extra moves there could disturb what its log checks expect. The return move becomes a small `ToFarm` helper beside `ToWorld`. It takes no pet slot, because the protocol sends a slot only when direction is non-zero.

Take Bob's line "home again", spoken after he returns. Suppose the server still counts him as a world player. Today no test speaks at that point, so the fault passes. With the new test, Boss waits for "Bob says, home again" and never gets it, and Carol receives a line that she should not, so two checks fail. On a correct server Boss gets the line and Carol's 300 ms wait ends empty. The line "out here" is the mirror case: Carol must hear it and Boss must not.

Hearing deserves its own check, because the server could route a player's speech correctly and still deliver to him from the wrong list. After Bob is home, Carol's "anyone there" must not reach him, while Boss's "welcome back" must. I wait for Carol's own echo first, so Bob's silence cannot simply mean that the server has not yet handled her line. The forced return may well run through different server code than the voluntary one, so Boss then sends Carol home with `ForceFromWorldMessage`, and her next line must reach both Boss and Bob.

Timing needs some care. Each move is confirmed by `kMsgLeaveFarm` or `kMsgLeaveWorld` before anyone speaks, so a line cannot overtake the move it depends on. Each negative check comes after a positive wait for the same line, so 300 ms is enough without slowing the suite much. Every line has its own text, which keeps an earlier message from satisfying a later wait. Nobody speaks more than three times, well within the fixture's raised limit of 20 chat lines.

@@ -58,6 +58,11 @@
     static void ToWorld(TestClient& client, int slot = 0) {
         client.Send(Encode(FarmWorldMoveMessage{.direction = 1, .petSlot = slot}));
         EXPECT_TRUE(client.WaitFor(kMsgLeaveFarm).id);
+    }
+    // Direction 0 returns to the farm. A kMsgLeaveWorld reply is the sign that the move took place.
+    static void ToFarm(TestClient& client) {
+        client.Send(Encode(FarmWorldMoveMessage{.direction = 0}));
+        EXPECT_TRUE(client.WaitFor(kMsgLeaveWorld).id);
     }
     // The tests speak faster than people type: a higher chat limit than the default.
     ServerProcess server_{{{"startingPet.dat", kStartingPet},
@@ -209,6 +214,43 @@
     EXPECT_NE(log.find("^Alice^hello -- there^ farm ^" + std::to_string(carol->UserId()) + "\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("^Bob^hi world^ world \n"), std::string::npos) << log;
+}
+
+// Boss stays on the farm and Carol waits in the world while Bob travels, so each of Bob's lines
+// should reach only the listener who is where he is at that moment.
+TEST_F(WorldTest, ChatFollowsAPlayerBetweenFarmAndWorld) {
+    auto boss = Join("Boss");
+    auto carol = Join("Carol");
+    auto bob = Join("Bob");
+    ToWorld(*carol);
+
+    bob->Send(MakeChat("before leaving"));
+    EXPECT_TRUE(boss->WaitForChat("Bob says, before leaving").id);
+    EXPECT_FALSE(carol->WaitForChat("Bob says, before leaving", 300).id);
+
+    ToWorld(*bob);
+    bob->Send(MakeChat("out here"));
+    EXPECT_TRUE(carol->WaitForChat("Bob says, out here").id);
+    EXPECT_FALSE(boss->WaitForChat("Bob says, out here", 300).id);
+
+    ToFarm(*bob);
+    bob->Send(MakeChat("home again"));
+    EXPECT_TRUE(boss->WaitForChat("Bob says, home again").id);
+    EXPECT_FALSE(carol->WaitForChat("Bob says, home again", 300).id);
+
+    // Bob also hears the farm again and no longer the world.
+    carol->Send(MakeChat("anyone there"));
+    EXPECT_TRUE(carol->WaitForChat("Carol says, anyone there").id);
+    EXPECT_FALSE(bob->WaitForChat("Carol says, anyone there", 300).id);
+    boss->Send(MakeChat("welcome back"));
+    EXPECT_TRUE(bob->WaitForChat("Boss says, welcome back").id);
+
+    // A player sent home by the administrator speaks on the farm as well.
+    boss->Send(Encode(ForceFromWorldMessage{.targetId = carol->ConnectionId()}));
+    EXPECT_TRUE(carol->WaitFor(kMsgLeaveWorld).id);
+    carol->Send(MakeChat("sent home"));
+    EXPECT_TRUE(boss->WaitForChat("Carol says, sent home").id);
+    EXPECT_TRUE(bob->WaitForChat("Carol says, sent home").id);
 }
 
 // Join order matters: the farm list in "/who" follows it, with Bob taken out by his move to the
